The generator of the benchmark's table spells out each whole row twice, once per load mode, so it is hard to see which cells the modes share and which differ. Make that difference plain, and keep the generated table byte for byte the same so that benchmark figures stay comparable.

GenerateTable picks the load mode with i % 2 and then builds the full row in each branch. Both branches repeat the id, a, b, pitch and the 50;150 section, and both end with grade and a mode digit. Only the cells between those parts really depend on the mode, yet a reader has to compare two long concatenations to find that out. The even branch even joins two adjacent literals, ";50;150;1200;100;32;350;" and "10;", for no reason. A change to the section or to the column order has to be made twice, and a slip in one branch shifts the cells of half the rows.

I write the row in the order of its columns: the shared opening once, then the load cells of the mode, then the grade and the CB1 digit. A local bool givenLoads names the condition, in the same words as the GivenLoads field of TRafterRequest, and it also selects the final digit. I considered a string stream, but it would touch the header string and the return as well, and plain appending to table already does the job. The comment above the function should also say which rows use which mode, since the parity is otherwise a bare convention.

The delicate part is the run of empty cells in the odd rows. Today eight semicolons follow 150 there. The shared opening now ends with the first of them, so the given-loads branch must start with exactly seven. The assembled branch must keep ";1,6;;;" so that LEqr and LEqn stay empty before the grade.

For i = 1 the present code gives 1;, the value of a, then ;1501;16;50;150;;;;;;;;151;101;2;1, and the new code joins the same text from three pieces. For i = 2 both give 2;, the value of a, then ;1502;17;50;150;1200;100;32;350;10;82;1,6;;;3;0. A check worth making is to compare the whole string from before and after, or at least one row of each parity. Row 12 is a useful addition, because a is probably empty there.

@@ -22,7 +22,8 @@
 constexpr int kRows = 100000;
 
 // Rows that differ from their neighbours in spans, pitch, snow, grade and load
-// mode; one in twelve misses a span, as a real table now and then does.
+// mode; one in twelve misses a span, as a real table now and then does. Odd rows
+// give their line loads (CB1 is 1), even rows leave them to be assembled (CB1 is 0).
 std::string GenerateTable() {
     std::string table = "id;LEA;LEB;LEUgol;LEStrB;LEStrH;LEStrStep;LEObrB;LEObrH;LEObrStep;"
                         "LEPokr;LESnow;LEYf;LEqr;LEqn;CBSort;CB1\n";
@@ -31,14 +32,14 @@
         const std::string b = std::to_string(1500 + i % 1700);
         const std::string pitch = std::to_string(15 + i % 40);
         const std::string grade = std::to_string(1 + i % 3);
-        if (i % 2 == 0)
-            table += std::to_string(i) + ";" + a + ";" + b + ";" + pitch +
-                     ";50;150;1200;100;32;350;" + "10;" + std::to_string(80 + i % 150) + ";1,6;;;" +
-                     grade + ";0\n";
+        const bool givenLoads = i % 2 != 0;
+        table += std::to_string(i) + ";" + a + ";" + b + ";" + pitch + ";50;150;";
+        if (givenLoads)
+            table += ";;;;;;;" + std::to_string(150 + i % 200) + ";" +
+                     std::to_string(100 + i % 90) + ";";
         else
-            table += std::to_string(i) + ";" + a + ";" + b + ";" + pitch + ";50;150;;;;;;;;" +
-                     std::to_string(150 + i % 200) + ";" + std::to_string(100 + i % 90) + ";" +
-                     grade + ";1\n";
+            table += "1200;100;32;350;10;" + std::to_string(80 + i % 150) + ";1,6;;;";
+        table += grade + (givenLoads ? ";1\n" : ";0\n");
     }
     return table;
 }
